ChooseOfferedRune and ChoosePlacement can disagree about what a rune does on the machine. The offer counts a rune as merging as soon as a merge recipe exists with an owned rune, even where HighlightOf answers Use for that rune's cell because use comes before merge. The built-in player then takes a rune for its merge result, possibly over one that really merges, and spends it as a tool. The offer should treat a rune as merging only when some cell would actually merge it. Placement results, the order of the classes and tie-breaking should stay as they are.

The built-in player decides in two steps. ChooseOfferedRune picks a rune from the offer, and ChoosePlacement later decides which cell it goes to. Both have to know what the rune can do on the machine, but they find out in different ways. The offer walks OwnedRuneView and asks the configuration caches directly, while the placement walks the cells and asks HighlightOf about each one.

The two ways differ for one kind of pair. HighlightOf computes canUse and canMerge for an occupant and returns Use before it considers Merge. MergesWithMachine, on the other hand, only asks ConfRuneDataCache::Merge and never looks at CanUseTo. If an owned rune both accepts the offered rune as a tool and has a recipe with it, the offer sees a merge and the cell sees a use.

The consequence goes beyond a wrong label, because the class is the first element of the rank. ChooseOfferedRune tests MergesWithMachine first and gives such a rune class 2, ahead of any usable or ordinary rune, and ranks it by the quality and damage of the merge result. If that occupant is its only merge partner, ChoosePlacement has no Merge cell to choose, so the result that justified the choice is never made.

Take an offer of two runes. Rune X has quality 1, base damage 10 and id 12, and its only partner on the machine is a rune it can be used on and also merge with, giving a result of quality 3, damage 50 and id 40. Rune Y merges with another owned rune on which it cannot be used, giving quality 2, damage 30 and id 41. Today X ranks as (2, (3, 50, -40)) and Y as (2, (2, 30, -41)), so X is taken and then placed as a Use.

With the offer reading the cells, X has a Use cell and no Merge cell, so it ranks as (1, (1, 10, -12)). Y keeps (2, (2, 30, -41)) and is chosen, and ChoosePlacement finds the merge cell that the rank promised. If Y is replaced by a rune with no match at all, that rune gets class 0 and X still wins with class 1, which is right, because X can do something useful on the machine.

The smallest repair would be an extra CanUseTo check inside MergesWithMachine. I decide against it, because it writes the tap rule down a second time, and the mismatch exists precisely because the offer has its own version of that rule. If the order in HighlightOf changes one day, a copied check would have to change with it, and nothing would remind anyone to do so.

Calling ChoosePlacement from the offer and reading the kind it returns is closer, but it does not quite fit. The returned Placement holds a cell and a kind, while the offer also needs the rank of the merge result to compare two merging runes. I would have to look up the occupant and the recipe again from the cell, and the offer would then repeat the lookup that the placement has just made.

So I separate the walk over the cells from the decision between kinds. ScanMachine does the walk and returns a MachineScan, which holds the best cell of each kind and the rank of the best merge. ChoosePlacement takes the first filled kind in its existing order, and ChooseOfferedRune turns the same result into its class. MergesWithMachine and UsableOnMachine then have no purpose and go away.

The usable class does not change meaning. UsableOnMachine asks CanUseTo with the offered rune as the tool and each owned rune as the target, and HighlightOf asks the same question in the same direction and answers Use whenever it is true. A filled use cell therefore says the same as the old any_of. The only runes whose class can change are those for which every merge partner is also a use target, and they move from class 2 to class 1.

A rune with several partners needs a closer look. If it merges with one rune and can be used on another, both cells are filled and the offer tests the merge first, so it stays in class 2. If one of its partners is also a use target, that partner no longer contributes to mergeRank, and the rank comes from the best recipe among the cells that really merge. That is also the recipe ChoosePlacement goes for, as long as the machine does not change in between.

The placement must return what it returns today. The comparisons for each kind keep their strict form, so a tie still goes to the lowest cell number, and a tool that removes its target still looks for the lowest damage. The order merge, use, place, replace moves as it stands into the shorter ChoosePlacement, together with the comment on why place and replace exclude each other. An empty result still comes out through replace.

One detail of MachineScan deserves a comment: mergeRank starts zeroed and only means something when merge is filled. ChooseOfferedRune reads it only after testing merge, so an unused value never reaches a comparison. ScanMachine has to be declared before the offer and is defined after it, next to the placement that used to contain the loop. I prefer that to moving the whole loop up the file, because the cell rules then stay beside the function they mainly serve.

The offer does somewhat more work, since each non-null rune now visits all the cells of the grid instead of only the runes on the owned list. The grid is 4 × 4 and an offer is probably a handful of runes, so I accept that. CanUseTo is now also asked for runes that merge, and it logs an error for a target type it cannot judge, so a faulty tool row may be reported during the offer as well as during the placement.

A test should put one rune on the machine that is both a use target and a merge partner of an offered rune, add a second offered rune with a genuine but weaker merge, and expect the second one. It should then pass the chosen rune to ChoosePlacement and expect PlacementKind::Merge, because agreement between the two functions is the real goal. A companion case with only a plain rune as competitor should still choose the tool, which pins class 1 above class 0.

@@ -2,8 +2,9 @@
  * Chooses runes, cells and held items for the built-in player by ranking the candidates and
  * keeping the best. Ranks are tuples compared element by element, and on an equal rank the earlier
  * candidate stays, so the order of the offer and of the cells matters. HighlightOf decides what a
- * cell allows; ChoosePlacement asks it about each cell, keeps the best cell of each kind and only
- * then chooses between the kinds. The functions just return a choice, and carrying it out is left
+ * cell allows; ScanMachine asks it about each cell and keeps the best cell of each kind. Both
+ * ChooseOfferedRune and ChoosePlacement decide from that scan, so a rune that is taken for a merge
+ * also has a cell that merges it. The functions just return a choice, and carrying it out is left
  * to the caller.
  */
 #include "app/simulator/BattlePolicy.h"
@@ -33,26 +34,20 @@
     return {static_cast<int>(record.quality()), record.baseDamage(), -record.id()};
 }
 
-// `best` is output only: the first merge found overwrites what was passed in, and it stays
-// untouched when the result is false. The owned rune's id goes first in the lookup, as in
-// HighlightOf.
-bool MergesWithMachine(const RunePlatform& platform, const BaseRune& rune, std::tuple<int, int, int>& best) {
-    bool found = false;
-    for (const auto& owned : platform.OwnedRuneView()) {
-        if (const ConfigData::Conf_Rune_Struct* result = ConfRuneDataCache::Merge(owned->ConfId(), rune.ConfId())) {
-            const auto rank = RecordRank(*result);
-            if (!found || rank > best) best = rank;
-            found = true;
-        }
-    }
-    return found;
-}
-
-// Direction matters: the offered rune is the tool and the owned one its target.
-bool UsableOnMachine(const RunePlatform& platform, const BaseRune& rune) {
-    return std::any_of(platform.OwnedRuneView().begin(), platform.OwnedRuneView().end(),
-                       [&](const auto& owned) { return ConfCanUsedEffectDataCache::CanUseTo(rune, *owned); });
-}
+// What one rune could do on the machine: the best cell of each kind, as HighlightOf judges the
+// cells. A kind that no cell allows stays empty.
+struct MachineScan {
+    std::optional<Placement> merge;
+    std::optional<Placement> use;
+    std::optional<Placement> place;
+    std::optional<Placement> replace;
+    // RecordRank of the result of merging in the `merge` cell; meaningless while `merge` is empty.
+    std::tuple<int, int, int> mergeRank{};
+};
+
+// Defined below, next to ChoosePlacement. `selecting` need not be the platform's chosen rune: an
+// offered rune is scanned the same way.
+MachineScan ScanMachine(const RunePlatform& platform, const BaseRune& selecting);
 
 // A tool whose use takes the target off the machine (destroys it, or takes its cell): spent on
 // the weakest rune, where other tools go to the strongest.
@@ -94,7 +89,8 @@
     }
     const bool canUse = ConfCanUsedEffectDataCache::CanUseTo(selecting, *occupant);
     const bool canMerge = ConfRuneDataCache::Merge(occupant->ConfId(), selecting.ConfId()) != nullptr;
-    // The tap rule: use before merge before replace.
+    // The tap rule: use before merge before replace. Through ScanMachine the offer ranks by this
+    // order too, so an occupant that is used on does not count as a merge there either.
     if (canUse) return PlacementKind::Use;
     if (canMerge) return PlacementKind::Merge;
     // An occupied cell lights for replacing only when the machine is full.
@@ -110,10 +106,12 @@
     std::tuple<int, std::tuple<int, int, int>> chosenRank{};
     for (const auto& rune : offer) {
         if (!rune) continue;
-        std::tuple<int, int, int> mergeRank{};
+        // A recipe with an owned rune is not enough for class 2: a cell must really merge, which it
+        // does not when the offered rune would be used on its occupant.
+        const MachineScan scan = ScanMachine(platform, *rune);
         std::tuple<int, std::tuple<int, int, int>> rank;
-        if (MergesWithMachine(platform, *rune, mergeRank)) rank = {2, mergeRank};
-        else if (UsableOnMachine(platform, *rune)) rank = {1, RecordRank(rune->Conf())};
+        if (scan.merge) rank = {2, scan.mergeRank};
+        else if (scan.use) rank = {1, RecordRank(rune->Conf())};
         else rank = {0, RecordRank(rune->Conf())};
         // The first rune is taken whatever its rank: one with quality and damage 0 and a positive
         // id ranks below the zeroed start value and would otherwise lose to it.
@@ -125,9 +123,11 @@
     return chosen;
 }
 
-std::optional<Placement> ChoosePlacement(const RunePlatform& platform, const BaseRune& selecting) {
-    std::optional<Placement> merge, use, place, replace;
-    std::tuple<int, int, int> bestMerge{};
+namespace {
+
+// Cells are compared only with cells of the same kind; which kind wins is left to the caller.
+MachineScan ScanMachine(const RunePlatform& platform, const BaseRune& selecting) {
+    MachineScan scan;
     const bool removesTarget = ToolRemovesTarget(selecting);
     std::int64_t bestTarget = 0;
     std::tuple<std::int64_t, int> weakest{};
@@ -144,9 +144,9 @@
                     // The result can be dereferenced because HighlightOf answers Merge only when
                     // this same lookup, with the ids in this order, is not null.
                     const auto rank = RecordRank(*ConfRuneDataCache::Merge(occupant->ConfId(), selecting.ConfId()));
-                    if (!merge || rank > bestMerge) {
-                        merge = Placement{cell, *kind};
-                        bestMerge = rank;
+                    if (!scan.merge || rank > scan.mergeRank) {
+                        scan.merge = Placement{cell, *kind};
+                        scan.mergeRank = rank;
                     }
                     break;
                 }
@@ -154,21 +154,21 @@
                     const std::int64_t damage = occupant->GetDamage();
                     // With targets of damage 40, 15 and 90, a tool that removes its target picks
                     // 15 and any other tool picks 90.
-                    if (!use || (removesTarget ? damage < bestTarget : damage > bestTarget)) {
-                        use = Placement{cell, *kind};
+                    if (!scan.use || (removesTarget ? damage < bestTarget : damage > bestTarget)) {
+                        scan.use = Placement{cell, *kind};
                         bestTarget = damage;
                     }
                     break;
                 }
                 case PlacementKind::Place:
-                    if (!place) place = Placement{cell, *kind};
+                    if (!scan.place) scan.place = Placement{cell, *kind};
                     break;
                 case PlacementKind::Replace: {
                     // Quality only breaks ties: of two runes with damage 20, the one of lower
                     // quality is replaced.
                     const std::tuple<std::int64_t, int> rank{occupant->GetDamage(), static_cast<int>(occupant->RuneQuality())};
-                    if (!replace || rank < weakest) {
-                        replace = Placement{cell, *kind};
+                    if (!scan.replace || rank < weakest) {
+                        scan.replace = Placement{cell, *kind};
                         weakest = rank;
                     }
                     break;
@@ -176,12 +176,20 @@
             }
         }
     }
+    return scan;
+}
+
+}  // namespace
+
+// Only the order of the kinds is decided here. ChooseOfferedRune puts merge before use as well.
+std::optional<Placement> ChoosePlacement(const RunePlatform& platform, const BaseRune& selecting) {
+    const MachineScan scan = ScanMachine(platform, selecting);
     // `place` and `replace` are not both set, as one needs room on the machine and the other a
     // full one. If no cell lit up, `replace` is empty and so is the answer.
-    if (merge) return merge;
-    if (use) return use;
-    if (place) return place;
-    return replace;
+    if (scan.merge) return scan.merge;
+    if (scan.use) return scan.use;
+    if (scan.place) return scan.place;
+    return scan.replace;
 }
 
 // With 7 items held an eighth is taken; with 8 the offer is declined.
